Choosing the slot for a shield hit gives wrong flashes in three cases. With a merge distance set, a hit joins the first slot in range, so it can move a farther flash or feed a faded one while a closer live flash is left alone. A hit that takes over a faded slot elsewhere inherits that slot's leftover strength and colour. With more than ten slots configured, a hit can land in a slot the material never shows. Hits should reinforce the nearest live flash in range, start clean when they replace a faded one, and use only slots the material displays.

The slot search decides which flash a hit belongs to, and ShowEffect then blends colour and strength on the assumption that this choice was right. The search is cruder than the blending needs. It goes through effectPositions in list order and returns the first entry closer than mergeEffectDistance. If there is none, it returns the first entry whose w is below overrideEffectThreshold. Neither loop asks how close the match is compared with others, and neither asks whether the material can display the slot.

The merge loop goes wrong first when two flashes lie within range. Suppose mergeEffectDistance is 0.5, slot 0 holds a flash of strength 1 at local x = 0, slot 1 holds another of strength 1 at x = 0.8, and a hit lands at x = 0.45. The distances are 0.45 and 0.35, so both pass the test and slot 0 is returned because it comes first. ShowEffect writes the new position into the slot, so the flash at 0 jumps to 0.45 while the closer one at 0.8 gains nothing. With the nearest match the hit goes to slot 1, which moves by 0.35, and slot 0 stays where it was.

The same loop ignores strength altogether. The header describes merging as reinforcing a live flash, yet a slot that has faded to almost nothing still keeps its last position and can match. If such a slot precedes a bright flash in the list and both are in range, the hit revives the faded one, and two overlapping flashes appear where one should grow. A live flash in range therefore has to win over a faded one, even when the faded one is closer.

I considered leaving faded slots out of merging completely, since that reads closest to the header. That would hurt a stream of weak hits on one spot. A hit of 0.05 damage gives a strength of 0.005 with the multiplier of 0.1, which is below the default threshold of 0.01. Today, with merging on, such hits add up in one slot until they show. If a faded slot could never be reinforced, each of them would start again from nothing and the flash would never build up.

So the search has three steps. It looks for the nearest slot in range with at least overrideEffectThreshold strength, then for the nearest slot in range with any strength, and finally for the first faded slot. One helper serves the first two steps with a different minimum strength. It starts from the merge distance as its limit and lowers that limit with each match, so a later slot has to be strictly closer. Slots at equal distance keep the earlier index, which matters because fresh slots all sit at the local origin.

The last step stays first-come rather than weakest-first. Picking the weakest slot looks tidy, but it would change which slot a hit takes in the ordinary case with merging off, and nothing about the flashes on screen improves by it. All the candidates there are already weaker than the threshold. Keeping the list order leaves that default behaviour predictable.

The second fault is in ShowEffect. It reads w from whatever slot it gets and adds the new strength to it, so a replaced flash is treated exactly like a reinforced one. With the default threshold the leftover is under 0.01 and hard to notice. The threshold is a content field, though, and a shield that wants quicker turnover may raise it.

Take overrideEffectThreshold at 0.3 and a faded damage flash of strength 0.25 in the default colour (0.25, 0.25, 1, 1). A heal of 10 lands far away and takes that slot with strength 1. Today the blended strength is 1.25, the old colour weighs 0.2 and the new one 0.8, so the heal shows as (0.85, 0.05, 0.6, 1). It is too strong and carries the colour of an event on another part of the shield. Once the leftover counts as 0, the strength is 1 and the colour is exactly (1, 0, 0.5, 1).

ShowEffect has to know which of the two cases it is in, and findSlot returns only an index. Its declaration is in the header, so I would rather not change the return type. ShowEffect can repeat the question instead: is the slot it got closer to the hit than mergeEffectDistance? The third search step is reached only when no usable slot is that close, so the answer always agrees with the step that chose the slot. Putting the test in one small function keeps both places on the same strict comparison.

That strictness matters for the defaults. With mergeEffectDistance at 0 no distance is below the limit, so merging stays off even for a repeated hit on one point. Such a hit takes a faded slot and starts clean. Reinforcing a live slot keeps the existing arithmetic: 0.5 hit by 1.0 still gives 1.5 with weights of one third and two thirds. A fresh slot has w = 0 already, so its result is the same as today, and the 0.0001 floor still protects the division when both strengths are 0.

The third fault concerns numEffectSlots. The header expects 10, but onStart accepts any positive count and sizes the list to match. UpdateEffects sends at most kMaterialSlots positions to the material. With 12 slots and ten live flashes, a hit out of merge range goes to index 10, and its colour is written under "_EffectColor10", but its position never reaches the material. Later hits in range can keep feeding that hidden flash even after one of the first ten slots has faded and could display them.

Clamping numEffectSlots in onStart would also fix this, but it would change the length of effectPositions, which is public and described to content. I prefer to keep the list as configured and limit the search to the slots that are displayed. UpdateEffects should take its count from the same helper, so the two limits cannot drift apart. It also keeps its bound on positionNames_.size(). The colour names made in onStart only need to cover those slots too.

One consequence is worth stating plainly. When the ten displayed slots are all live and none is in range, a hit on a 12-slot shield is dropped, just as it already is on a 10-slot shield. It was not properly displayed before either, so nothing is lost on screen. Code that reads effectPositions directly would notice that the entries from index 10 on no longer receive hits.

Tests should pin down the choice and the numbers. The two-flash case should leave slot 0 at x = 0 and give slot 1 a strength of 2 at x = 0.45. A faded slot earlier in the list and closer to the hit should lose to a live one in range, while two weak hits on one spot with merging on should still add up. The heal example should give strength 1 and the pure heal colour. With 12 slots, ten live flashes and one more distant hit, index 10 should stay at zero. After slot 0 has faded, the next distant hit should land there.

@@ -1,9 +1,11 @@
 /*
  * Turns damage and heal events into coloured flashes on a shield material. A hit becomes a
- * strength, findSlot picks a slot for it, and ShowEffect blends the colour straight into the
- * material while position and strength stay in effectPositions. UpdateEffects sends those
- * positions to the material and then shrinks the strengths. onStart sizes the list; while it is
- * empty, a hit finds no slot and is dropped.
+ * strength, and findSlot picks a slot for it among those the material shows: the nearest flash
+ * within the merge distance, live ones first, else the first faded slot. ShowEffect adds to a
+ * flash beside the hit and starts afresh in a slot taken over from elsewhere. It blends the colour
+ * straight into the material while position and strength stay in effectPositions. UpdateEffects
+ * sends those positions to the material and then shrinks the strengths. onStart sizes the list;
+ * while it is empty, a hit finds no slot and is dropped.
  */
 #include "combat/EnergyShieldController.h"
 
@@ -20,6 +22,12 @@
 /// The shield material's fixed number of position slots.
 constexpr std::size_t kMaterialSlots = 10;
 
+/// How many slots, counted from the first, reach the material. A flash in a later slot would never
+/// be drawn, so hits must not land there.
+std::size_t visibleSlots(const std::vector<glm::vec4>& slots) {
+    return std::min(kMaterialSlots, slots.size());
+}
+
 void setProperty(engine::render::MaterialSettings& material, const std::string& name,
                  const glm::vec4& value) {
     material.SetColor(name, value);
@@ -29,6 +37,37 @@
 glm::vec4 propertyOr(const engine::render::MaterialSettings& material, const std::string& name,
                      const glm::vec4& fallback) {
     return material.HasColor(name) ? material.GetColor(name) : fallback;
+}
+
+/// True when a hit at `local` is close enough to the flash in `slot` to add to it. The test is
+/// strict, so the default distance of 0 turns merging off, even for an identical point.
+bool isBeside(const glm::vec4& slot, const glm::vec3& local, float mergeDistance) {
+    return glm::distance(local, glm::vec3(slot)) < mergeDistance;
+}
+
+/// The visible slot closest to `local` that lies within `mergeDistance` and has at least
+/// `minStrength`, or -1. Of equally close slots the first is taken.
+int nearestSlot(const std::vector<glm::vec4>& slots, const glm::vec3& local, float mergeDistance,
+                float minStrength) {
+    int nearest = -1;
+    float limit = mergeDistance;
+    const std::size_t count = visibleSlots(slots);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i].w < minStrength || !isBeside(slots[i], local, limit)) continue;
+        // Each match lowers the limit, so a later slot has to be closer still.
+        limit = glm::distance(local, glm::vec3(slots[i]));
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+/// The first visible slot weaker than `threshold`, or -1.
+int firstFadedSlot(const std::vector<glm::vec4>& slots, float threshold) {
+    const std::size_t count = visibleSlots(slots);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i].w < threshold) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,14 +80,14 @@
 void EnergyShieldController::onStart() {
     if (!energyShieldMeshRenderer) reset();
     // A negative count becomes 0 before the cast, since as std::size_t it would turn into a huge
-    // size.
+    // size. A count above kMaterialSlots makes extra slots that no hit takes.
     effectPositions.assign(static_cast<std::size_t>(std::max(numEffectSlots, 0)), glm::vec4(0.0f));
     // Property names are made once so showing and fading flashes does not allocate.
     positionNames_.clear();
     for (std::size_t i = 0; i < kMaterialSlots; ++i)
         positionNames_.push_back("_EffectPosition" + std::to_string(i));
     colorNames_.clear();
-    for (std::size_t i = 0; i < effectPositions.size(); ++i)
+    for (std::size_t i = 0; i < visibleSlots(effectPositions); ++i)
         colorNames_.push_back("_EffectColor" + std::to_string(i));
 }
 
@@ -66,19 +105,17 @@
     ShowEffect(healEffectMultiplier * healing, hitPoint, healEffectColor);
 }
 
-// Merging is tried over the whole list first; otherwise an early faded slot would win over a later
-// flash right beside the hit. Returns -1 when both passes fail.
+// Merging is tried over all visible slots first; otherwise an early faded slot would win over a
+// later flash right beside the hit. Returns -1 when every step fails.
 int EnergyShieldController::findSlot(const glm::vec3& local) const {
-    for (std::size_t i = 0; i < effectPositions.size(); ++i) {
-        // The test is strict, so the default distance of 0 turns merging off, even for an
-        // identical point.
-        if (glm::distance(local, glm::vec3(effectPositions[i])) < mergeEffectDistance)
-            return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < effectPositions.size(); ++i) {
-        if (effectPositions[i].w < overrideEffectThreshold) return static_cast<int>(i);
-    }
-    return -1;
+    // A live flash in range wins even over a closer faded one, so the hit feeds the flash that
+    // can be seen instead of lighting a second one on top of it.
+    const int live = nearestSlot(effectPositions, local, mergeEffectDistance, overrideEffectThreshold);
+    if (live >= 0) return live;
+    // A faded flash in range still counts: weak hits on one spot add up there until they show.
+    const int faded = nearestSlot(effectPositions, local, mergeEffectDistance, 0.0f);
+    if (faded >= 0) return faded;
+    return firstFadedSlot(effectPositions, overrideEffectThreshold);
 }
 
 // Adds missing names up to the slot. The returned reference holds only until colorNames_ grows
@@ -97,22 +134,27 @@
     const int found = findSlot(local);
     if (found < 0) return;
     const auto i = static_cast<std::size_t>(found);
-    const float w = effectPositions[i].w;
+    // findSlot returns a slot out of merge range only to replace its flash. What is left of that
+    // flash belongs to another spot, so it counts for neither the new strength nor the colour.
+    const bool reinforces = isBeside(effectPositions[i], local, mergeEffectDistance);
+    const float w = reinforces ? effectPositions[i].w : 0.0f;
     // A strength of 0.5 hit by 1.0 gives 1.5: the old colour then weighs one third, the new one
     // two thirds. The floor keeps the divisor above zero when both strengths are 0.
     const float blended = std::max(w + effectStrength, 0.0001f);
     const std::string& name = colorName(i);
     const glm::vec4 old = propertyOr(renderer->material, name, glm::vec4(0.0f));
     setProperty(renderer->material, name, old * (w / blended) + effectColor * (effectStrength / blended));
-    // The position jumps to the newest hit; only the strengths add up.
+    // The position is always that of the newest hit, so a reinforced flash jumps there; only its
+    // strength adds up.
     effectPositions[i] = glm::vec4(local, blended);
 }
 
 void EnergyShieldController::UpdateEffects() {
     engine::render::MeshRenderer* renderer = energyShieldMeshRenderer.get();
     if (!renderer) return;
-    // The material has ten slots; fewer configured slots leave the rest untouched.
-    const std::size_t shown = std::min({kMaterialSlots, effectPositions.size(), positionNames_.size()});
+    // These are the same slots that hits can take; fewer configured slots leave the rest of the
+    // material untouched.
+    const std::size_t shown = std::min(visibleSlots(effectPositions), positionNames_.size());
     for (std::size_t i = 0; i < shown; ++i)
         setProperty(renderer->material, positionNames_[i], effectPositions[i]);
     // At speed 1 and a 0.02 s frame, a strength of 1 drops to 0.98. The cap at 1 stops a long
